The deep scan page test sees what a scan did only through the page's texts and rows. What the run itself reports when it ends is not compared with the disk's records, neither for the first scan nor for the repeat. Two cases also rely on an earlier case having scanned the wiped disk, so they fail when run by name. Check the report of both scans, check that a refused scan leaves the partition rows alone, make every case runnable by itself, and cover opening a found NTFS volume and then the found FAT32 volume.

The scan case clicks the scan button, waits until the page is idle and then looks at what the page displays: the dialog's texts and the number of partition rows. That shows the user's view, but it leaves out the other result of a run. CHdDlg also emits DeepScanFinished with a DeepScanOutcome, which says whether the source was read, whether the run was stopped, and what it added to the disk's records. None of the lines here look at that outcome, so it could disagree with the disk and this case would still pass.

The row check is also weaker than it needs to be. It counts the rows under the disk and compares the count with disk.partitions.size(). After the second scan it counts again and compares the two integers. A repeat scan that replaced one row with another would give the same count and go unnoticed.

The second weakness is how the cases depend on each other. The disk starts with no partition rows, and the comment beside that check says the table was wiped. Only a scan fills the list, and only ScanAddsFoundPartitionRows runs one. Qt Test lets a developer name a single function on the command line, which is the natural thing to do while working on one failure, and here that does not work for two of the three cases.

Take BusyRefusalAndMenu run alone. The refusal part works, but then tree->GetChildItem(DiskRow()) is null, because the disk has no children yet. BuildContextMenu receives a null row, probably returns no menu, and QVERIFY(menu) fails for a reason that has nothing to do with menus. With the new lines the case scans first, the disk row has children, and the menu is built for a real partition row, as it is in a full run.

BrowseFoundVolumeAndSaveCarvedFiles run alone fails even earlier. Its loop over disk.partitions finds nothing, the string ntfs stays empty, and QVERIFY(!ntfs.isEmpty()) stops the case. Under the new lines the same string holds the name of an NTFS partition found by its boot sector, because the partition list is filled before the search begins.

I see two ways to remove the dependency. One is to build a fresh disk list and window before each case, which gives full isolation but repeats the disk scan for every case. The other is to scan only when the disk row has no children. I choose the second: EnsureScanned selects function 3, returns at once when partition rows exist, and otherwise scans and then requires that rows appeared. A full run therefore gains no scan from it, because the first case has already done the work.

For the outcome I want one helper that starts a scan, listens for DeepScanFinished and returns what was reported. RunScan takes the start as a callable, because the first scan has to go through a real click on the scan button while the repeat calls OnScan directly. The connection uses a local receiver object, so it ends with the helper and cannot write into a dead variable during a later scan.

The wait condition needs some care. Waiting for Idle() alone could return before the signal has reached the test, if the page hands the result from the worker to its own thread through the event loop. RunScan therefore waits for both the report and Idle(). If either is missing when WaitUntil gives up, it returns an empty optional, and the case fails at has_value() instead of reading a value that was never set.

On the first scan the expectations follow from the starting state. There are no partition rows before the run, so the names in partitionsAdded have to be the names of the rows that exist afterwards. I sort both lists before comparing them, since the order in which the page inserts rows is not what this check is about. In the same way, carvedFilesAdded has to equal the size of disk.carvedFiles, because this is the first scan of a freshly opened image. The count of rows against partitions stays as it is.

The repeat scan is where the report matters most. Suppose the first scan finds two partitions. The present lines get 2 and 2 and pass, even if the second run claimed to have added both again. The new lines require partitionsAdded to be empty and carvedFilesAdded to be 0, the partition and carved file counts of the disk to be unchanged, and the row names to match the earlier list one by one. That last comparison includes the old count check, so nothing is lost by replacing the integers.

In the refusal case I also want to know that a refused scan really does nothing. The new lines record the row names before the attempt and compare them afterwards, and they check that the page has no scan running and that the progress dialog is not visible. I move the status text check below the line that clears OperationBusy. QCOMPARE returns from the function when it fails, so in the present order a wrong text would leave the flag set and every later scan would be refused too. Clearing an atomic flag should not change a label, so the moved check sees the same text.

The browsing case opens only an NTFS volume, while the scan case already expects a FAT32 row named Partition0. The new case opens the NTFS volume and then Partition0, going back to function 3 each time. After each double-click it checks that the file page names this disk and this partition, that its records are the matching ones, and that a reader was chosen. Opening two in a row is deliberate, because a page that kept its old partition would pass a check made after a single open.

The double-click now lives in OpenVolume, which both cases use. It looks up the row, scrolls to it and clicks its centre. The scroll is there because a case may now reach this point after a single scan, and a click on a row that is outside the view or inside a collapsed parent would miss. For the NTFS partition I keep the present rule, where the last matching partition wins, so the saving checks still work on the same volume as before.

I leave some things out on purpose. I do not check a stopped scan, since a short image may finish before the stop is seen and the result would depend on timing. I also do not check how many sectors the outcome reports or how many folders the FAT32 volume shows, because nothing here fixes those numbers. What the cases should pin down is that the report, the disk's records and the rows agree, and that each case reaches that state on its own.

@@ -7,9 +7,12 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/operation_busy.h"
+#include "recover/deep_scan_launch.h"
 #include "ui/artwork.h"
 #include "ui/file_dlg.h"
 #include "ui/hd_dlg.h"
@@ -50,6 +53,53 @@
   bool Idle() { return !OperationBusy().load() && FilePage()->WorkersIdle() && DiskPage()->ScanIdle(); }
   Row DiskRow() { return ChildNamed(DiskPage()->Tree(), nullptr, diskName_); }
 
+  // The names of the disk's partition rows, in row order.
+  QStringList PartitionRows() {
+    CTreeListCtrl* tree = DiskPage()->Tree();
+    QStringList names;
+    for (Row r = tree->GetChildItem(DiskRow()); r; r = tree->GetNextSiblingItem(r)) names << tree->GetItemText(r, 0);
+    return names;
+  }
+
+  // Starts a scan through `start` and waits for its end: what the run
+  // reported, or nothing when it did not end in time.
+  std::optional<DeepScanOutcome> RunScan(const std::function<void()>& start) {
+    std::optional<DeepScanOutcome> reported;
+    QObject receiver;  // ends the connection with this call
+    connect(DiskPage(), &CHdDlg::DeepScanFinished, &receiver,
+            [&](const DeepScanOutcome& outcome) { reported = outcome; });
+    start();
+    if (!WaitUntil([&] { return reported.has_value() && Idle(); })) return std::nullopt;
+    return reported;
+  }
+
+  // Function 3 with the disk's partitions found; scans only when no case
+  // before this one did, so that each case also runs by itself.
+  bool EnsureScanned() {
+    window_->ChooseFunction(3);
+    if (!PartitionRows().isEmpty()) return true;
+    DiskPage()->Tree()->SelectItem(DiskRow());
+    return RunScan([&] { DiskPage()->OnScan(); }).has_value() && !PartitionRows().isEmpty();
+  }
+
+  // An NTFS volume the scan found by its boot sector; empty when there is none.
+  QString FoundNtfsVolume() {
+    QString ntfs;
+    for (const PartitionRecord& p : disks_.back().partitions)
+      if (IsNtfsKind(p.fsKind) && p.originCode == 2) ntfs = QString::fromStdString(p.name);
+    return ntfs;
+  }
+
+  // Double-clicks a partition's row and waits until the file page shows it.
+  bool OpenVolume(const QString& name) {
+    CTreeListCtrl* tree = DiskPage()->Tree();
+    Row row = ChildNamed(tree, DiskRow(), name);
+    if (!row) return false;
+    tree->scrollToItem(row);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+    return WaitUntil([&] { return Idle(); }) && FilePage()->isVisible();
+  }
+
  private slots:
   void initTestCase() {
     CQuorvelApp::SetUpLook();
@@ -74,8 +124,12 @@
     QCOMPARE(tree->GetChildItem(DiskRow()), nullptr);  // the table was wiped
     tree->SelectItem(DiskRow());
     CProgressDlg* dialog = FilePage()->ProgressDialog();
-    QTest::mouseClick(DiskPage()->ScanButton(), Qt::LeftButton);
-    QVERIFY(WaitUntil([&] { return Idle(); }));
+    const std::optional<DeepScanOutcome> first =
+        RunScan([&] { QTest::mouseClick(DiskPage()->ScanButton(), Qt::LeftButton); });
+    QVERIFY(first.has_value());
+    QVERIFY(first->ran);
+    QVERIFY(!first->stopped);
+    QVERIFY2(first->error.empty(), first->error.c_str());
     // The dialog was titled for the scan, showed its sector count, and closed.
     QCOMPARE(dialog->windowTitle(), QStringLiteral("深度扫描"));
     QCOMPARE(dialog->CaptionText(), QStringLiteral("正在扫描，请稍等..."));
@@ -85,9 +139,16 @@
     QCOMPARE(DiskPage()->LastScannedDisk(), diskName_);
 
     const DiskRecord& disk = disks_.back();
-    int rows = 0;
-    for (Row r = tree->GetChildItem(DiskRow()); r; r = tree->GetNextSiblingItem(r)) ++rows;
-    QCOMPARE(rows, static_cast<int>(disk.partitions.size()));
+    const QStringList rows = PartitionRows();
+    QCOMPARE(static_cast<int>(rows.size()), static_cast<int>(disk.partitions.size()));
+    // The disk had nothing before, so the run reports all that it holds now.
+    QStringList reportedNames;
+    for (const std::string& name : first->partitionsAdded) reportedNames << QString::fromStdString(name);
+    reportedNames.sort();
+    QStringList sortedRows = rows;
+    sortedRows.sort();
+    QCOMPARE(reportedNames, sortedRows);
+    QCOMPARE(static_cast<int>(first->carvedFilesAdded), static_cast<int>(disk.carvedFiles.size()));
     Row fat = ChildNamed(tree, DiskRow(), QStringLiteral("Partition0"));
     QVERIFY(fat);
     QCOMPARE(tree->GetItemText(fat, CHDTreeListCtrl::kTypeColumn), QStringLiteral("FAT32"));
@@ -100,24 +161,34 @@
       if (p->originCode == 1) QCOMPARE(tree->GetItemTextColor(r), ColorRef(Colours::kStatusRed));
     }
 
-    // Scanning again adds no second row for the same partitions.
+    // Scanning again reports no new partition or carved file, and the rows
+    // stay the same ones.
+    const int partitionsBefore = static_cast<int>(disk.partitions.size());
+    const int carvedBefore = static_cast<int>(disk.carvedFiles.size());
     tree->SelectItem(DiskRow());
-    DiskPage()->OnScan();
-    QVERIFY(WaitUntil([&] { return Idle(); }));
-    int again = 0;
-    for (Row r = tree->GetChildItem(DiskRow()); r; r = tree->GetNextSiblingItem(r)) ++again;
-    QCOMPARE(again, rows);
+    const std::optional<DeepScanOutcome> again = RunScan([&] { DiskPage()->OnScan(); });
+    QVERIFY(again.has_value());
+    QVERIFY(again->ran);
+    QVERIFY(again->partitionsAdded.empty());
+    QCOMPARE(static_cast<int>(again->carvedFilesAdded), 0);
+    QCOMPARE(static_cast<int>(disk.partitions.size()), partitionsBefore);
+    QCOMPARE(static_cast<int>(disk.carvedFiles.size()), carvedBefore);
+    QCOMPARE(PartitionRows(), rows);
   }
 
   // While a scan runs, the scan button refuses; the context menu offers "深度扫描".
   void BusyRefusalAndMenu() {
-    window_->ChooseFunction(3);
-    CTreeListCtrl* tree = DiskPage()->Tree();
+    QVERIFY(EnsureScanned());
+    CTreeListCtrl* tree = DiskPage()->Tree();
+    const QStringList rows = PartitionRows();
     tree->SelectItem(DiskRow());
     OperationBusy().store(true);
     DiskPage()->OnScan();
+    OperationBusy().store(false);  // before the checks: a failing one returns
     QCOMPARE(DiskPage()->StatusText(), QStringLiteral("警告: 请等待当前操作完成"));
-    OperationBusy().store(false);
+    QVERIFY(DiskPage()->ScanIdle());
+    QVERIFY(!FilePage()->ProgressDialog()->isVisible());
+    QCOMPARE(PartitionRows(), rows);
     std::unique_ptr<QMenu> menu(DiskPage()->BuildContextMenu(tree->GetChildItem(DiskRow())));
     QVERIFY(menu);
     bool deepEnabled = false;
@@ -129,18 +200,11 @@
   // A found NTFS volume opens by double-click; its "Extra Found Files" lists
   // the carved files, which save byte-exact one by one and show in the viewer.
   void BrowseFoundVolumeAndSaveCarvedFiles() {
-    window_->ChooseFunction(3);
-    CTreeListCtrl* tree = DiskPage()->Tree();
+    QVERIFY(EnsureScanned());
     const DiskRecord& disk = disks_.back();
-    QString ntfs;
-    for (const PartitionRecord& p : disk.partitions)
-      if (IsNtfsKind(p.fsKind) && p.originCode == 2) ntfs = QString::fromStdString(p.name);
+    const QString ntfs = FoundNtfsVolume();
     QVERIFY(!ntfs.isEmpty());
-    Row row = ChildNamed(tree, DiskRow(), ntfs);
-    QVERIFY(row);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
-    QVERIFY(WaitUntil([&] { return Idle(); }));
-    QVERIFY(FilePage()->isVisible());
+    QVERIFY(OpenVolume(ntfs));
 
     CTreeListCtrl* left = FilePage()->LeftTree();
     Row extra = ChildNamed(left, left->GetRootItem(), QStringLiteral("Extra Found Files"));
@@ -200,6 +264,26 @@
     QVERIFY(shown);
     window_->ChooseFunction(3);
   }
+
+  // The found NTFS volume and then the found FAT32 volume open by double-click;
+  // each time the file page stands for the volume opened last.
+  void FoundVolumesOpenInTurn() {
+    QVERIFY(EnsureScanned());
+    const QString ntfs = FoundNtfsVolume();
+    QVERIFY(!ntfs.isEmpty());
+    const QStringList volumes{ntfs, QStringLiteral("Partition0")};
+    for (const QString& name : volumes) {
+      window_->ChooseFunction(3);
+      QVERIFY2(OpenVolume(name), qPrintable(name));
+      QCOMPARE(FilePage()->DiskName(), diskName_);
+      QCOMPARE(FilePage()->PartitionName(), name);
+      QVERIFY(FilePage()->Disk() == &disks_.back());
+      QVERIFY(FilePage()->Partition());
+      QCOMPARE(QString::fromStdString(FilePage()->Partition()->name), name);
+      QVERIFY(FilePage()->Mode() != kNoReader);
+    }
+    window_->ChooseFunction(3);
+  }
 };
 
 QTEST_MAIN(DeepScanPageTest)
